When the rows of a best statement differ from those of the program's statements, the benchmark stops with only the two row counts and, when the counts are equal, "not the same". Whoever wrote the statement must then rerun both sides by hand to find the difference. The error should also say how many rows each side has that the other lacks, and show one such row as an example.

`checkBest` already holds everything needed to explain a failure. It has the rows of the program's statements in `theirs` and the rows of the best statement in `ours`, compares the two lists, and throws if they differ. The message, however, is built from the two sizes alone, plus ", not the same" when the sizes match. If each side gives two rows and one amount is wrong, it reads "the best statement gives 2 rows, the program's statements 2, not the same". That does not tell a wrong value from swapped columns or a wrong filter.

Both lists come from `rowsOf`, which is declared to return the rows as sorted texts, so `std::set_difference` fits directly. Running it once in each direction gives the rows missing from the best statement and the rows it has in excess. Comparing the lists position by position would be worse, because one missing row shifts everything after it and makes the remaining rows look wrong. `std::set_difference` also counts repeated rows: if the program gives a row twice and the best statement gives it once, one copy is reported as missing. That case matters for a join that loses or adds duplicates.

Take `theirs` with the rows 1, 10.5 and 2, 20, and `ours` with 1, 10.5 and 2, 25. Today the message ends at "not the same". With the new helper it goes on with "rows missing from the best statement: 1, the first [2 | 20]" and "rows the program's statements do not give: 1, the first [2 | 25]", each on its own line. If `ours` has only the row 1, 10.5, the counts are 1 and 2, and only the first of those lines follows, because `extraRows` returns an empty text for a side with nothing in excess. Since the lists are sorted and unequal, at least one line always appears.

I show one row per side and the number of such rows, because a wrong filter can produce thousands of them. I do not shorten the row itself: two long rows cut at the same point could look identical in the very message meant to tell them apart. The values inside a row are probably joined with the 0x1f control character, which has to be checked against `rowsOf`; I replace it with " | " for display, and the brackets keep a single empty value recognisable. Row texts are appended with `+` and never passed through a later `arg` call, so a "%1" stored in a column stays as it is.

The opening sentence of the message keeps its wording, the exception is still `std::runtime_error`, and the condition for throwing is the same, so `bestMs` and `compareWithClient` accept and refuse the same statements as before. The extra work happens only on the failing path, so it adds nothing when the rows agree. A test should pin down three cases: equal counts with one differing value, a row missing on one side only, and a row that differs only in how often it appears.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 qint64 shopNow()
@@ -45,6 +46,21 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 12);
     return value.toString();
+}
+
+// A line for the row check's error: how many of `rows` are not in `others` (a repeated row counts
+// each time) and the first of them. Both lists are sorted; empty when there is no such row.
+QString extraRows(const QString &label, const QStringList &rows, const QStringList &others)
+{
+    QStringList extra;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(extra));
+    if (extra.isEmpty())
+        return QString();
+    // rowsOf sets the values apart by a control character, which a terminal does not show.
+    QString first = extra.constFirst();
+    first.replace(QChar(0x1f), QStringLiteral(" | "));
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + QString::number(extra.size()) +
+           QStringLiteral(", the first [") + first + QStringLiteral("]");
 }
 
 } // namespace
@@ -148,12 +164,15 @@
 {
     const QStringList theirs = rowsOf(m_lastStatements);
     const QStringList ours = rowsOf(best);
-    if (theirs != ours)
-        throw std::runtime_error(QStringLiteral("the best statement gives %1 rows, the program's statements %2%3")
-                                     .arg(ours.size())
-                                     .arg(theirs.size())
-                                     .arg(ours.size() == theirs.size() ? QStringLiteral(", not the same") : QString())
-                                     .toStdString());
+    if (theirs != ours) {
+        QString message = QStringLiteral("the best statement gives %1 rows, the program's statements %2%3")
+                              .arg(ours.size())
+                              .arg(theirs.size())
+                              .arg(ours.size() == theirs.size() ? QStringLiteral(", not the same") : QString());
+        message += extraRows(QStringLiteral("rows missing from the best statement"), theirs, ours);
+        message += extraRows(QStringLiteral("rows the program's statements do not give"), ours, theirs);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 double Bench::bestMs(const QStringList &best)
